The panel's nine CSV column lists are written out by hand again wherever they are created, filled, enabled, placed, captioned, stored and freed. These listings use different orders and cover different subsets. A column added or changed in one and overlooked in another still compiles, but then loses the user's choice, lies at the wrong spot or has no caption. Each column should be described in a single place that all this handling follows, so that a new column cannot be half supported. What the user sees, the order of the controls and what reaches the importer must stay as they are.

The nine column lists are separate members, and each operation on them has its own hand-written enumeration. columnLists returns the values, freeColumnLists and the creation loop in setcols take the addresses, and setcols then has eight separate calls of fill. enableCoordinateLists names five boxes, columnChosen has an if chain of eight comparisons, doResize has a list in a different order, and paint has pairs of box and caption. All of them must agree, yet nothing compares them.

The compiler does not help when they disagree. If someone adds a tenth list and forgets columnChosen, the chain falls through, nothing is stored in csv, and updateBut is still enabled as though the choice had counted. If doResize is forgotten, the box keeps whatever bounds it was created with. If paint is forgotten, the box simply has no caption. None of these mistakes produces an error, so they surface only when somebody uses that particular column.

The facts that belong to a column are few: which member holds the box, which TGobCsv member receives the chosen name, its caption, its row, and whether a three-word address replaces it. I want one entry per column with these five facts, in a constant table called kCsvColumns. The code that handles the lists then loops over that table. The entry uses pointers to members, because the boxes are created and freed during the life of the panel while the table is a compile-time constant.

One alternative is to replace the nine members with an array in the class. That would be tidier inside, but xBox, formatBox and the others are public members of the panel, and other code or tests may use them by name. It would also mean changing the header. Pointers to members leave the names alone, and since the box members are public, a table in the unnamed namespace can refer to them without any friend declaration.

Another alternative is to let columnLists serve every loop and match its positions against parallel arrays of captions and fields. That only moves the problem, because the arrays would again have to agree by position. I still keep columnLists, since the header declares it and doClick probably uses it to recognise the sender. It now builds its result from the table. Its declared return type has nine elements, so a tenth table entry without a matching header change fails to compile.

The order needs care, because there are two. Creation runs x, east/west, y, north/south, format, z, caption, style, three-word address. Placement puts caption and style above z. Creation order probably decides the tab order and the order of the child controls, so I do not want to change it by accident. The table therefore keeps creation order, and each entry carries its row from the top: z has row 7, caption row 5 and style row 6.

In unscaled units the present loop starts at 40 and adds 24 after each box. The caption list comes sixth and lands at 160, style at 184, z at 208 and w3wBox at 232. With the table, the top is gp(40) plus the row times gp(24), which gives 160, 184, 208 and 232 for rows 5, 6, 7 and 8. I multiply the scaled value rather than scale the product, because repeated addition of gp(24) is what happens today and rounding could otherwise shift a row by a pixel.

The position of the projection controls below follows from the last row. Today row ends at 256, and y is that minus 24 plus 44, so 276. I take w3wBox->top() plus gp(44) instead, which is 232 plus 44 and also 276. This states the real dependency, namely that w3wBox has the bottom row. The present comment says that UpdateHeight relies on the same fact, so I carry that requirement over to the table, where someone would now change a row.

For storing a choice, take the fields "lon" and "lat" and a user who picks index 2 in yBox. The present code computes the field "lat", fails the comparisons with xBox and EWbox, and assigns csv->yField. With the table, the loop reaches the third entry, finds that its box is the sender, and assigns "lat" through the pointer to yField. Picking index 0 gives an empty string in both cases, and that clears the column.

formatBox is the exception among the nine. Its entries are notations such as "dmm.mmmm" and not field names, so it has no string member in the importer and must not be filled with the names of the CSV. Its field pointer in the table is null, and both the filling loop and columnChosen skip such an entry. That matches the present code, where neither the calls of fill nor the if chain mention formatBox. It still takes part in creation, placement, captions, enabling and freeing.

Enabling uses a flag rather than the null field pointer or the row. The five lists that a three-word address replaces happen to be the first five entries, but a rule based on position would break as soon as a column is inserted. The flag is set for x, y, east/west, north/south and the format. With a three-word field chosen, those five are disabled and z, caption and style are left alone, as now.

There is a trap in the syntax. The operator ->* binds more weakly than unary operators, so delete applied directly to this->*column.box would parse as deleting this first. In freeColumnLists I bind a reference to the member, then delete the box and set it to null through that reference. The creation loop uses the same form. Calls through the member put the ->* expression in parentheses, since the function call would otherwise bind first.

The table assumes that the eight importer fields are std::string members of TGobCsv. The present code passes each of them to a std::string parameter and assigns a std::string to each, so this is very probably the case, and a different type would stop the build rather than misbehave. Callers see no difference: the vector page still calls setcols with the field list of the CSV or with nullptr. One hazard remains, because two entries with the same row would overlap on the panel, so the numbers need attention when a column is added.

A test should pin down the parts where a wrong table entry would show. After setcols with a csv whose fields are "lon" and "lat", picking a name in each of the eight field lists should change just the matching member. The order of the tops should be x, east/west, y, north/south, format, caption, style, z and the three-word list. After setcols(nullptr) all nine members should be null, and a further setcols with fields should create them again.

@@ -42,6 +42,29 @@
 
 // 16711680 is 255 times 65536: blue fills the third byte, as TColor keeps red in the lowest.
 constexpr TColor kBlue = 16711680;
+
+// One column list of a CSV import. The table is in creation order; row is the place on the panel,
+// counted from the top. w3wBox must have the last row, because UpdateHeight and doResize take it
+// as the bottom one.
+struct CsvColumn {
+    TcomboBox* TsavePanel::*box;
+    std::string TGobCsv::*field; // null for the numeric format, which is not a field name
+    const char* caption;
+    int32_t row;
+    bool coordinate; // replaced by a chosen three-word field
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {&TsavePanel::xBox, &TGobCsv::xfield, "x field", 0, true},
+    {&TsavePanel::EWbox, &TGobCsv::EWfield, "east/west field", 1, true},
+    {&TsavePanel::yBox, &TGobCsv::yField, "y field", 2, true},
+    {&TsavePanel::NSbox, &TGobCsv::NSfield, "north/south field", 3, true},
+    {&TsavePanel::formatBox, nullptr, "numeric format", 4, true},
+    {&TsavePanel::zBox, &TGobCsv::zField, "z field", 7, false},
+    {&TsavePanel::capBox, &TGobCsv::captionField, "caption field", 5, false},
+    {&TsavePanel::styleBox, &TGobCsv::styleNumField, "style number field", 6, false},
+    {&TsavePanel::w3wBox, &TGobCsv::w3wField, "\"what3words\" field", 8, false},
+};
 
 // The setting is read afresh at each call, so a key entered later takes effect at the next
 // setcols.
@@ -134,16 +157,19 @@
 
 // The entries are null while no column lists exist, so callers test each one before use.
 std::array<TcomboBox*, 9> TsavePanel::columnLists() const {
-    return {xBox, EWbox, yBox, NSbox, formatBox, zBox, capBox, styleBox, w3wBox};
+    std::array<TcomboBox*, std::size(kCsvColumns)> boxes{};
+    std::transform(std::begin(kCsvColumns), std::end(kCsvColumns), boxes.begin(),
+                   [this](const CsvColumn& column) { return this->*column.box; });
+    return boxes;
 }
 
 // The pointers must go back to null, because setcols, doResize and paint take a non-null xBox to
 // mean that the whole set exists.
 void TsavePanel::freeColumnLists() {
-    for (TcomboBox** box :
-         {&xBox, &EWbox, &yBox, &NSbox, &formatBox, &zBox, &capBox, &styleBox, &w3wBox}) {
-        delete *box;
-        *box = nullptr;
+    for (const CsvColumn& column : kCsvColumns) {
+        TcomboBox*& box = this->*column.box;
+        delete box;
+        box = nullptr;
     }
 }
 
@@ -156,11 +182,11 @@
         return;
     }
     if (!xBox) {
-        for (TcomboBox** box :
-             {&xBox, &EWbox, &yBox, &NSbox, &formatBox, &zBox, &capBox, &styleBox, &w3wBox}) {
-            *box = new TcomboBox(this);
-            (*box)->setParent(this);
-            (*box)->onChange = {this, &TsavePanel::doClick};
+        for (const CsvColumn& column : kCsvColumns) {
+            TcomboBox*& box = this->*column.box;
+            box = new TcomboBox(this);
+            box->setParent(this);
+            box->onChange = {this, &TsavePanel::doClick};
         }
     }
     const std::string none = word("general", "none");
@@ -181,14 +207,9 @@
                 }
     };
     const TGobCsv* c = csv.get();
-    fill(xBox, c ? c->xfield : "");
-    fill(EWbox, c ? c->EWfield : "");
-    fill(yBox, c ? c->yField : "");
-    fill(NSbox, c ? c->NSfield : "");
-    fill(zBox, c ? c->zField : "");
-    fill(capBox, c ? c->captionField : "");
-    fill(styleBox, c ? c->styleNumField : "");
-    fill(w3wBox, c ? c->w3wField : "");
+    for (const CsvColumn& column : kCsvColumns)
+        if (column.field)
+            fill(this->*column.box, c ? c->*column.field : "");
     w3wBox->setEnabled(w3wKeySet());
     enableCoordinateLists();
     doResize();
@@ -212,8 +233,9 @@
     if (!xBox || !w3wBox->enabled())
         return;
     const bool coordinates = w3wBox->getIndex() <= 0;
-    for (TcomboBox* b : {xBox, yBox, EWbox, NSbox, formatBox})
-        b->setEnabled(coordinates);
+    for (const CsvColumn& column : kCsvColumns)
+        if (column.coordinate)
+            (this->*column.box)->setEnabled(coordinates);
 }
 
 // Appends the type word unless the entry already contains it, compared without regard to ASCII
@@ -331,22 +353,9 @@
     // empty name, which clears the column.
     const int32_t i = box->getIndex();
     const std::string field = i > 0 && i <= ffields->count() ? (*ffields)[i - 1] : std::string();
-    if (box == xBox)
-        csv->xfield = field;
-    else if (box == EWbox)
-        csv->EWfield = field;
-    else if (box == yBox)
-        csv->yField = field;
-    else if (box == NSbox)
-        csv->NSfield = field;
-    else if (box == zBox)
-        csv->zField = field;
-    else if (box == capBox)
-        csv->captionField = field;
-    else if (box == styleBox)
-        csv->styleNumField = field;
-    else if (box == w3wBox)
-        csv->w3wField = field;
+    for (const CsvColumn& column : kCsvColumns)
+        if (column.field && box == this->*column.box)
+            (*csv).*column.field = field;
     updateBut->setEnabled(true);
 }
 
@@ -455,15 +464,12 @@
     readPreference();
     if (xBox) {
         listBox->setVisible(false);
-        int32_t row = gp(40);
-        // w3wBox must stay last, because UpdateHeight takes it as the bottom row.
-        for (TcomboBox* b : {xBox, EWbox, yBox, NSbox, formatBox, capBox, styleBox, zBox, w3wBox}) {
-            b->setBounds(gp(150), row, std::max(gp(40), width() - m - gp(150)), gp(20));
-            row += gp(24);
-        }
-        // In unscaled units, nine rows of 24 from 40 leave row at 256, so y becomes 276. The last
+        const int32_t w = std::max(gp(40), width() - m - gp(150));
+        for (const CsvColumn& column : kCsvColumns)
+            (this->*column.box)->setBounds(gp(150), gp(40) + column.row * gp(24), w, gp(20));
+        // In unscaled units, the bottom row is at 40 + 8 * 24 = 232, so y becomes 276. The last
         // list ends at 252, which leaves 24 for the caption of projBox.
-        y = row - gp(24) + gp(44);
+        y = w3wBox->top() + gp(44);
     } else if (listBox->count() > 0) {
         listBox->setVisible(true);
         allBut->setBounds(m, listBox->top() + listBox->height() + gp(4), gp(90), gp(20));
@@ -499,19 +505,9 @@
         fontman->CaptionT(c, projBox, uword("desired projection"));
     if (epsgBox->visible())
         fontman->CaptionT(c, epsgBox, uword("EPSG code"));
-    if (xBox) {
-        const std::pair<TcomboBox*, const char*> labels[] = {{xBox, "x field"},
-                                                             {EWbox, "east/west field"},
-                                                             {yBox, "y field"},
-                                                             {NSbox, "north/south field"},
-                                                             {formatBox, "numeric format"},
-                                                             {zBox, "z field"},
-                                                             {capBox, "caption field"},
-                                                             {styleBox, "style number field"},
-                                                             {w3wBox, "\"what3words\" field"}};
-        for (const auto& [box, text] : labels)
-            fontman->CaptionL(c, box, uword(text));
-    }
+    if (xBox)
+        for (const CsvColumn& column : kCsvColumns)
+            fontman->CaptionL(c, this->*column.box, uword(column.caption));
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
